When a folder operation fails, the error text gives only the path that was asked for. Creating a folder does not say which part of the path is in the way, and removing a folder does not say which entry stayed or why, so a user or a log reader has to search by hand. We want the failure text, and the warning for the standard folders, to name the obstacle and the reason. Also, when a folder is only partly removed, the files that did go must lose their fallback backup-exclusion marks, while whatever stayed keeps its own.

Two folder operations end in a plain yes or no from Qt, and the error text can say no more than that. `createFolder` asks `QDir().mkpath(path)` and, on failure, sets "Cannot create the folder %1". `removeFolder` asks `QDir(target).removeRecursively()` and, on failure, sets "Cannot remove everything in %1". In both texts the only variable is the path that the caller passed in, which the caller already knows.

The same applies to `folderUnderRoot`, which prints a warning and returns an empty string when `mkpath` fails. The standard folders are used across the program, for caches, the hit queue and notifications, so that warning is probably the first sign of a badly placed data root. It ought to say what is wrong with the root, not only that a folder is missing.

The removal has a second problem, which concerns the marks. `detail::forgetExclusionsUnder(target)` runs only after full success, and the comment above it says so. A recursive removal that fails halfway has usually deleted many files by then, and their fallback marks stay in the record. If a file with the same path is created later by some other means than `writeFile`, it can inherit a mark that belonged to the deleted one.

Calling `forgetExclusionsUnder(target)` on failure as well is no cure. It would drop the marks of files that are still there, and those files would then be backed up against the user's wish. To get this right I need to know which paths went and which stayed, and a single bool from `removeRecursively` cannot tell me. The missing detail in the error text and the stale marks therefore have the same cause.

So I walk the folder myself, in a helper called `removeTree`. It lists each folder with the existing `listingFilters`, sorted by name, descends into real subfolders, and removes everything else with `QFile::remove`. Symbolic links are removed as links and never entered, which a recursive deletion must guarantee. A failure does not stop the walk, so as much as possible still goes, and a folder is removed with `rmdir` only when nothing failed inside it.

The result goes into a small `FolderRemoval` struct that holds the removed paths, the first failure with its reason, and the number of failures. A folder that stays only because something inside it stayed is not counted, because that would inflate the number without adding information. The sort matters here: it makes "the first failure" the same entry on each run over the same tree, where plain directory order could vary.

Take `/d/app/Documents` with `a.txt` and a subfolder `locked` that holds `b.txt`, where `locked` is readable and searchable but not writable. Today the text is "Cannot remove everything in /d/app/Documents". With the walk, `a.txt` goes, `b.txt` fails, and the text becomes "Cannot remove everything in /d/app/Documents: /d/app/Documents/locked/b.txt (Permission denied)", with the reason in the system's own wording. If `locked` held a second file, the text would end in ", and 1 more".

In that example the list of removed paths contains `/d/app/Documents/a.txt`, so `detail::forgetExclusion` is called for it and not for `b.txt`. I make these calls only on the failure path. After full success the single `forgetExclusionsUnder(target)` call stays as it is, since one call for the whole folder is probably much cheaper than one per file if each call has to read the record. The paths come from `absoluteFilePath()` below a cleaned absolute target, so they should have the same form as the keys in the record; that still has to be checked.

One removal case needs its own wording. A subfolder that cannot be read lists as empty, so `removeTree` goes straight to `rmdir`. If the subfolder is in fact empty, that succeeds and nothing is reported. If it has contents, `rmdir` fails with `ENOTEMPTY`, and "Directory not empty" would hide the real cause. For that combination I report that the folder cannot be read. In other cases I use the message for the saved `errno`, which I copy into a local before any other call can overwrite it.

For creation I keep `mkpath` and look for the cause only after it has failed. Qt does not promise that `errno` is still meaningful when `mkpath` returns, and creating each level myself would replace working code just to get a message. The helper, `creationObstacle`, starts at the wanted folder and climbs to the nearest part that exists, or to a link whose target is missing. That part is where creation had to stop.

Suppose the wanted folder is `/d/app/Documents/notes.txt/old` and `notes.txt` is a file. Today the text ends after that path. The climb skips `old`, which does not exist, and stops at `notes.txt`, so the text gains ": /d/app/Documents/notes.txt is not a folder". If the nearest part is instead a folder without write or search permission, the text says that nothing can be created in it. A broken link gets its own reason as well.

Some failures leave no trace in the path, a full disk for instance. For those `creationObstacle` returns "the file system refused it" rather than a guess, and because it always returns a reason, neither message can end in a dangling colon. The check runs slightly after the failure, so another process could change the folders in between. That can make the reason imprecise, but it cannot change the result, because the failure is already decided.

For callers, the return values keep their meaning, and both existing error texts survive as the beginning of the longer ones. `HitQueue` passes an error pointer to `createFolder`, so it gets the better text without any change. A test that compares a whole failure text would notice the difference, so the existing ones have to be checked for that. The comment at the head of the file should also mention the new behaviour, and the remark about when marks are forgotten has to change, since it stops being true.

Tests should pin the creation case with a file in the middle of the path, because it needs no special permissions. For removal, a read-only subfolder beside a removable file should return false, name the entry that stayed, and leave the sibling gone. With `SidecarOnly` set, a mark on the removed sibling should not reappear once a file is created at that path by other means, while the mark on the surviving file should remain. The permission cases have to be skipped when the tests run as root, where such limits do not apply. A link to a folder outside the removed one should leave that folder's contents untouched.

@@ -5,7 +5,9 @@
  * the file through a QSaveFile rename, and writes and removals drop the fallback backup-exclusion
  * mark for that path through the detail functions; listings hide the record file of those marks.
  * Only the configured root is shared state, behind a mutex. removeFolder refuses the root, any
- * folder holding it, and "/".
+ * folder holding it, and "/"; when it can remove only a part, it names the first entry that stayed
+ * and drops the marks of those that went. A folder that cannot be created is reported with the part
+ * of its path that is in the way.
  */
 #include "platform/core/Files.h"
 
@@ -19,8 +21,11 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 
@@ -58,13 +63,32 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Why the folder could not be created, worked out after mkpath has failed; never empty.
+QString creationObstacle(const QString& path)
+{
+    // Climb to the nearest part of the path that is there: creation had to stop at it. A link to
+    // a missing target reports exists() false but is in the way all the same.
+    QFileInfo part(cleanAbsolute(path));
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part = QFileInfo(part.absolutePath());
+    const QString where = part.absoluteFilePath();
+    if (!part.exists() && part.isSymLink())
+        return QStringLiteral("%1 is a link that leads nowhere").arg(where);
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(where);
+    if (!part.isWritable() || !part.isExecutable())
+        return QStringLiteral("nothing can be created in %1").arg(where);
+    // A full disk, for one, leaves no trace in the path.
+    return QStringLiteral("the file system refused it");
+}
+
 QString folderUnderRoot(const QString& relative)
 {
     // The folder is created on each call; when that fails the result is empty, and pathIn given
     // that empty folder reports "No folder given".
     const QString path = Files::dataRoot() + QLatin1Char('/') + relative;
     if (!QDir().mkpath(path)) {
-        qWarning("Files: cannot create the folder %s", qPrintable(path));
+        qWarning("Files: cannot create the folder %s: %s", qPrintable(path), qPrintable(creationObstacle(path)));
         return {};
     }
     return path;
@@ -105,6 +129,52 @@
     return true;
 }
 
+// What a recursive removal did.
+struct FolderRemoval {
+    QStringList removed;   // absolute paths of the files and folders that are gone
+    QString firstFailure;  // the first entry that stayed, with the reason
+    int failures = 0;      // folders that stayed only because of their contents do not count
+
+    void fail(const QString& path, const QString& reason)
+    {
+        if (failures++ == 0)
+            firstFailure = QStringLiteral("%1 (%2)").arg(path, reason);
+    }
+};
+
+// Removes the folder and everything in it, going on past failures. Symbolic links are removed as
+// links, never followed.
+void removeTree(const QString& folder, FolderRemoval& removal)
+{
+    const int failuresBefore = removal.failures;
+    // Sorted, so that the first failure is the same one on every run.
+    for (const QFileInfo& info : QDir(folder).entryInfoList(listingFilters, QDir::Name)) {
+        const QString path = info.absoluteFilePath();
+        if (info.isDir() && !info.isSymLink()) {
+            removeTree(path, removal);
+            continue;
+        }
+        QFile file(path);
+        if (file.remove())
+            removal.removed.append(path);
+        else
+            removal.fail(path, file.errorString());
+    }
+    if (removal.failures != failuresBefore)
+        return;
+    const QByteArray encoded = QFile::encodeName(folder);
+    if (::rmdir(encoded.constData()) == 0) {
+        removal.removed.append(folder);
+        return;
+    }
+    const int code = errno;
+    // An unreadable folder lists as empty; "not empty" would hide the real cause.
+    if (code == ENOTEMPTY && !QFileInfo(folder).isReadable())
+        removal.fail(folder, QStringLiteral("the folder cannot be read"));
+    else
+        removal.fail(folder, QString::fromLocal8Bit(std::generic_category().message(code).c_str()));
+}
+
 // The fallback record of backup marks is bookkeeping, not content: listings leave it out.
 bool isBookkeeping(const QFileInfo& info, const QString& recordPath)
 {
@@ -310,7 +380,7 @@
         return false;
     }
     if (!QDir().mkpath(path)) {
-        setError(error, QStringLiteral("Cannot create the folder %1").arg(path));
+        setError(error, QStringLiteral("Cannot create the folder %1: %2").arg(path, creationObstacle(path)));
         return false;
     }
     return true;
@@ -332,11 +402,19 @@
     }
     if (!checkListableFolder(target, error))
         return false;
-    if (!QDir(target).removeRecursively()) {
-        setError(error, QStringLiteral("Cannot remove everything in %1").arg(target));
-        return false;
-    }
-    // Marks are forgotten only once the removal has fully succeeded.
+    FolderRemoval removal;
+    removeTree(target, removal);
+    if (removal.failures > 0) {
+        // What is gone loses its mark all the same; what stayed keeps it.
+        for (const QString& gone : removal.removed)
+            detail::forgetExclusion(gone);
+        QString text = QStringLiteral("Cannot remove everything in %1: %2").arg(target, removal.firstFailure);
+        if (removal.failures > 1)
+            text += QStringLiteral(", and %1 more").arg(removal.failures - 1);
+        setError(error, text);
+        return false;
+    }
+    // Everything went, so the marks can be forgotten in one go.
     detail::forgetExclusionsUnder(target);
     return true;
 }
